The daily mission tests change sets by moving the clock or by writing preferences and files between launches. The mission screen has another way: when its 24-hour countdown runs out while the app is open, it makes the next day due, and the next launch must hand that day out. No test follows this path, so a break there would go unnoticed. Please cover it: once round the five-day cycle, with the open set left alone until the next launch, and with neither the counts nor the claims of the old set carried into the new one.

The comment at the top of the tests says how they steer the outcome: by changing the clock, the preferences or the files between launches. All three act from outside a running manager. The manager also offers makeNextDayDue(), a static function that the mission screen's countdown calls when the 24 hours run out while the app is open. It makes the next day of the cycle due, and the set is handed out when the manager is next created. A player who keeps the app open that long depends on it, so it deserves its own cases.

The moment at which the countdown ends is what makes this path different. DayRule counts an age of at most 86400 seconds as the same day and needs 86401 for the next one. If the clock moves by exactly DayRule::kDaySeconds after a hand-out, a launch by the day rule alone keeps Day1. With makeNextDayDue() called at that same second, the next launch has to give Day2. Choosing exactly 86400 therefore makes the result depend on the call. At 86401 the clock would bring Day2 by itself, and a makeNextDayDue() that did nothing would still pass.

I put the two steps into one fixture method, runOutCountdown(), next to env, because it needs the test clock and three tests use it. Setting DailyMissionAvailable to true and MISSION_DAY to 2 by hand would be the obvious alternative, since SetUp() already writes these keys. That would only repeat what I believe the function stores, and would leave the function itself untested. The helper assumes that the set was handed out at the current test time, which holds wherever I call it, and its comment should say so.

The first case walks the whole cycle. After a launch on Day1, five countdowns should bring days 2, 3, 4, 5 and then 1, so the wrap is included. NewTask is set to false before each countdown, so a true value afterwards has to come from that step. After each launch I check the day key, the stored MISSION_DAY, NewTask, the consumed DailyMissionAvailable flag and the start time. For the first step the clock goes from Tue Mar  5 14:03:09 2024 to Wed Mar  6 14:03:09 2024, and the stored start must be the later moment. If it stayed at the earlier one, the new set would lose its 24 hours.

The second case looks at the time between the countdown and the next launch. One "words" report on Day1 gives the counts 1, 1 and 0, because two missions share that tag. After the countdown the open manager should still show "Spell 25 words" with those counts, since the new set belongs to the next creation. After the launch the first mission is "Get 25 GOOD combos" and the only count is 0. I save the progress before the countdown, so a file of the old day really exists when the new day loads.

Claims need the same treatment, and the end of the test on shared tags and claims is a good starting point, because every reward of Day1 is claimed there. Running the countdown and launching again from that state should give the Day2 mission, unclaimed and with nothing waiting to be claimed. I check the mission's name first, because an empty list would also answer false for the claim at index 0 and 0 for the number to claim.

I do not assert what makeNextDayDue() writes before the launch, nor what a second call without a launch between would do. The header promises only the hand-out at the next creation, so the checks should rest on that. The body of the function still has to be checked against these expectations, but they follow from its description and from the meaning that SetUp() gives to a due set.

The existing checks stay as they are, and the mission code needs no change. The opening comment does have to change, because its list of ways to steer the outcome would otherwise omit the countdown. No new include is needed: DayRule and DailyMissionManager are already used in these tests, and the loop over the five days needs only standard C++.

@@ -4,7 +4,8 @@
  * decides from three preferences (whether a set is due, when the last one was handed out and which
  * day it was) whether to keep the saved set or hand out another. After that, reports raise the
  * counts, the completion check saves and shows toasts, and claims are saved too. Tests steer the
- * outcome by changing the clock, the preferences or the files between launches.
+ * outcome by changing the clock, the preferences or the files between launches, or by letting the
+ * mission screen's countdown run out while the set is open.
  */
 #include "GoalFixtures.h"
 #include "GoalsTestEnv.h"
@@ -74,6 +75,14 @@
         // without moving on to the following one.
         store()->setBoolForKey("DailyMissionAvailable", true); // first-launch values
         store()->setIntegerForKey("MISSION_DAY", 1);
+    }
+
+    // What the mission screen does when its countdown ends, for a set handed out at the current test
+    // time. By the day rule alone, a launch after exactly 86400 seconds would keep the set, so a new
+    // one can only come from makeNextDayDue().
+    void runOutCountdown() {
+        env.advanceClock(DayRule::kDaySeconds);
+        DailyMissionManager::makeNextDayDue();
     }
 
     GoalsTestEnv env;
@@ -187,6 +196,36 @@
     }
 }
 
+TEST_F(DailyMissionManagerTest, CountdownRunOutBringsTheNextDayAtTheNextLaunch) {
+    launch();
+    // Once round the cycle from Day1, with the wrap from 5 to 1 at the end.
+    for (int nextDay : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(nextDay);
+        store()->setBoolForKey("NewTask", false);
+        runOutCountdown();
+        launch();
+        EXPECT_EQ(manager()->getDayKey(), "Day" + std::to_string(nextDay));
+        EXPECT_EQ(store()->getIntegerForKey("MISSION_DAY"), nextDay);
+        EXPECT_TRUE(store()->getBoolForKey("NewTask", false));
+        EXPECT_FALSE(store()->getBoolForKey("DailyMissionAvailable", true));
+        // The new set gets its own 24 hours.
+        EXPECT_EQ(store()->getStringForKey("MISSION_START_TIME"), DayRule::formatMoment(env.now()));
+    }
+}
+
+TEST_F(DailyMissionManagerTest, CountdownRunOutLeavesTheOpenSetUntilTheNextLaunch) {
+    launch();
+    report("words");
+    // Saved, so that a file of the old day is there when the new day loads.
+    ASSERT_TRUE(manager()->SaveMissions());
+    runOutCountdown();
+    EXPECT_EQ(firstMission(), "Spell 25 words");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    launch();
+    EXPECT_EQ(firstMission(), "Get 25 GOOD combos");
+    EXPECT_EQ(counts(), (std::vector<int>{0}));
+}
+
 TEST_F(DailyMissionManagerTest, UnreadableStartTimeHandsOutTheSameDayAgain) {
     // Empty text, text that is no date, a date with a 45th of March, and no stored value at all.
     const char* const cases[] = {"", "garbage", "Tue Mar 45 14:03:09 2024\n", nullptr};
@@ -262,6 +301,14 @@
     manager()->updateDailyMissionClaimed(0);
     manager()->updateDailyMissionClaimed(2);
     EXPECT_TRUE(manager()->checkAllDailyMissionsClaimed());
+
+    // The claims belong to the old set. The name is compared too, since an empty list would also have
+    // nothing claimed and nothing to claim.
+    runOutCountdown();
+    launch();
+    EXPECT_EQ(firstMission(), "Get 25 GOOD combos");
+    EXPECT_FALSE(manager()->checkIsDailyMissionClaimed(0));
+    EXPECT_EQ(manager()->getCountOfDailyMissionsToClaim(), 0);
 }
 
 TEST_F(DailyMissionManagerTest, MissingDayOrUnreadableFileLeavesNothingToDo) {
